The mirrored orientation codes 2, 4, 5 and 7 are barely tested. They are checked only on one 5x3 picture, while the worked 3x2 example and the test that turns undo each other leave them out. Turns by these codes have no check on a picture larger than a few pixels a side, and imgRotate is compared with cpic_rotate90 only at 5x3. Please cover the mirrors as thoroughly as the plain turns, check codes 2 to 8 on single-row, single-column and much larger pictures, and compare imgRotate with the picture turn at larger sizes too.

The orientation tests treat the codes unevenly. The worked example lists `Case` entries for codes 6, 8 and 3 only, and the round-trip test has a check labelled "3 twice" but nothing comparable for a mirror. Codes 2, 4, 5 and 7 appear only in the loop from 2 to 8 in `EveryOrientationPutsEachPixelWhereTheCodeSays`, and that loop runs on a single picture of `w = 5` and `h = 3`.

Fifteen pixels are very few for this kind of code. A turn that swaps rows and columns is often written to walk the picture in blocks or to handle several pixels at once, with separate handling of what remains at the edges. I do not know that the engine does this, so it is only a probable risk. If it does, a 5x3 picture would probably run just the remainder handling, and a fault in the main path would pass unseen for the mirrors.

The size is held back by how that test states its expectation. It builds a vector of pixel numbers and compares it with `numbers(turned)`, where the number of a pixel is probably carried in one byte. That reads well for fifteen pixels but cannot tell thousands apart. Larger pictures need random content and a comparison of whole pixels.

The rule itself is sound, and I want to keep it exactly. Codes 5 to 8 exchange x and y, then codes 2, 3, 6 and 7 run the columns backwards, and codes 3, 4, 7 and 8 run the rows backwards. I move it out of the test body into `turnedByRule`, which takes the stored bytes, the width, the height and the code, and returns the bytes that the turned picture must have. A small `swapsSides` says which codes exchange width and height, so the size checks and the rule share one condition.

With that, the orientation test loops over 5x3, 1x7, 7x1 and 131x67. None of these is square, so a turn that forgets to swap the sizes still fails at the size assertions. The 1x7 and 7x1 pictures reduce one flip to nothing, since the only index along that side is 0. The 131x67 picture has 8777 pixels and two odd sides, so a block of any even size leaves a remainder in both directions.

The check does not become weaker for 5x3. Today the test compares numbers taken from each pixel, while the new comparison covers all four bytes of each pixel against random content. A pixel in the wrong place, or a fourth byte that stays behind, changes the result. The two `ASSERT_EQ` size checks stay ahead of the comparison, as they are now.

The rule can be wrong in the same way as the engine, because both follow one reading of the orientation codes. The worked example guards against that with values written out by hand, so I extend it to the mirrors. The source rows are "0 1 2" and "3 4 5". Code 2 reverses each row and gives 2 1 0 5 4 3, and code 4 exchanges the rows and gives 3 4 5 0 1 2. Code 5 turns columns into rows and gives 0 3 1 4 2 5 in a picture 2 wide and 3 high.

Code 7 is the easiest one to get wrong, so I work it through the rule. The turned picture is 2 wide and 3 high, and stored pixel (x, y) goes to column 1 - y and row 2 - x. Stored pixel 5 at (2, 1) therefore lands at the top left, and stored pixel 2 at (2, 0) lands beside it. The full order is 5 2 4 1 3 0, which is also the code 5 result read backwards. Under the present cases, an engine that returned code 5's order for code 7 would pass this example, because code 7 is not in it. With the new case it fails on the first number.

For the round trips, each mirror is its own inverse. This is obvious for codes 2 and 4, but it also holds for 5 and 7, although their intermediate picture has width and height exchanged. I add a loop over the four codes beside the "3 twice" check and compare the bytes with `original`. The pictures made there are destroyed inside the loop, so the list at the end of the test does not have to grow.

Undoing itself is not enough to identify a mirror, since codes 2 and 4 would both still pass if they were exchanged. Composition catches more, so I add a test in which two turns in a row must equal one code. Code 5 followed by 2 is 6, and code 5 followed by 4 is 8, so exchanging 2 and 4 breaks both. Code 6 twice and code 8 twice are each a half turn, and code 2 followed by 4 is the same half turn.

To check one of these by hand, take code 4 followed by 6 on a picture of height h. Code 4 moves (x, y) to (x, h - 1 - y). Code 6 then puts a pixel in the column counted backwards from its row, which is y, and in the row given by its column, which is x. That is (y, x), the plain exchange of code 5. This test uses only results of `cpic_rotate90`, never `turnedByRule`, so it remains an independent check on both. It also compares the widths, because two pictures with exchanged sides hold equally many bytes.

`ImgRotateMatchesThePictureTurn` has the same limit on size: it builds `numberedPicture(5, 3)` for each of the codes 6, 8, 3 and 1. I keep those four combinations and add the same codes at 131x67, with random content in every case. The destination still takes its size from the picture turn, so it becomes 67x131 for codes 6 and 8, and the source record follows the source's size. The failure message gains the size, because the code alone no longer identifies the case.

I considered adding the mirrors to the `imgRotate` test as well. The interface describes it as turning the way `cpic_rotate90` does, so it probably accepts them. However, its existing comparison does not include them, and I would want to confirm that behaviour in the engine before a test demands it. For now the bitmap path gains size coverage for the codes it is already held to.

No expectation here asks for new behaviour from the engine. The mirror cases follow from the rule that the 5x3 test already imposes, and the larger sizes apply that same rule to more pixels. For the orientation codes, the opening comment speaks of quarter and half turns only, so I add mirrors to it. All the new content comes from `fillRandom` with fixed seeds, so a failure repeats with the same bytes.

@@ -1,4 +1,5 @@
-// Quarter and half turns by orientation code (pictures and bitmaps), and turns by any angle.
+// Quarter turns, half turns and mirrors by orientation code (pictures and bitmaps), and turns by
+// any angle.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,34 @@
   return out;
 }
 
+// Whether a turn by this orientation code exchanges width and height.
+bool swapsSides(int code) { return code >= 5 && code <= 8; }
+
+// The bytes a w by h picture holding `stored` must have after a turn by `code`, by the direct rule
+// of where stored pixel (x, y) shows on screen: codes 5 to 8 store the picture's columns as rows (x
+// and y swap), and the code says which axes run backwards once they are swapped.
+std::vector<std::uint8_t> turnedByRule(const std::vector<std::uint8_t>& stored, int w, int h, int code) {
+  const bool swapped = swapsSides(code);
+  const int tw = swapped ? h : w, th = swapped ? w : h;
+  // Code 5 has neither flip, a plain exchange of rows and columns; code 2 only mirrors columns and
+  // code 4 only mirrors rows.
+  const bool flipU = code == 2 || code == 3 || code == 6 || code == 7;
+  const bool flipV = code == 3 || code == 4 || code == 7 || code == 8;
+  std::vector<std::uint8_t> turned(stored.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Worked case for code 6, a 5x3 picture and stored pixel (0, 0): u = 0 and v = 0, flipU sends
+      // u to 3 - 1 - 0 = 2 and flipV is off, so the pixel lands at the top right.
+      int u = swapped ? y : x, v = swapped ? x : y;  // column and row before any mirroring
+      if (flipU) u = tw - 1 - u;
+      if (flipV) v = th - 1 - v;
+      for (int byte = 0; byte < 4; ++byte)
+        turned[static_cast<std::size_t>((v * tw + u) * 4 + byte)] =
+            stored[static_cast<std::size_t>((y * w + x) * 4 + byte)];
+    }
+  return turned;
+}
+
 // All four bytes of every pixel, so fourth bytes are compared too; the size assumes the packed
 // layout.
 std::vector<std::uint8_t> bytesOf(intptr_t handle) {
@@ -66,8 +95,12 @@
   // Code 6 makes the left column, read bottom to top, the new top row: a quarter turn clockwise.
   // Code 8 is the counter-clockwise turn and code 3 reverses the reading order, a half turn. Codes
   // 6 and 8 swap width and height.
+  // The mirrors: code 2 reverses each row and code 4 the order of the rows. Code 5 makes each column
+  // a row and code 7 is that followed by a half turn, so both swap width and height too.
   for (const Case& c : {Case{6, 2, 3, {3, 0, 4, 1, 5, 2}}, Case{8, 2, 3, {2, 5, 1, 4, 0, 3}},
-                        Case{3, 3, 2, {5, 4, 3, 2, 1, 0}}}) {
+                        Case{3, 3, 2, {5, 4, 3, 2, 1, 0}}, Case{2, 3, 2, {2, 1, 0, 5, 4, 3}},
+                        Case{4, 3, 2, {3, 4, 5, 0, 1, 2}}, Case{5, 2, 3, {0, 3, 1, 4, 2, 5}},
+                        Case{7, 2, 3, {5, 2, 4, 1, 3, 0}}}) {
     intptr_t turned = cpic_rotate90(source, c.code);
     EXPECT_EQ(cpic_getWidth(turned), c.width) << c.code;
     EXPECT_EQ(cpic_getHeight(turned), c.height) << c.code;
@@ -98,6 +131,14 @@
     intptr_t whole = cpic_rotate90(half, 3);
     EXPECT_EQ(bytesOf(whole), original) << "3 twice";
 
+    // Each mirror is its own inverse, codes 5 and 7 too although they swap width and height.
+    for (int mirror : {2, 4, 5, 7}) {
+      intptr_t once = cpic_rotate90(source, mirror);
+      intptr_t twice = cpic_rotate90(once, mirror);
+      EXPECT_EQ(bytesOf(twice), original) << mirror << " twice, " << w << "x" << h;
+      for (intptr_t p : {once, twice}) cpic_destroy(p);
+    }
+
     intptr_t turn = cpic_rotate90(source, 6);
     for (int i = 0; i < 3; ++i) {
       intptr_t next = cpic_rotate90(turn, 6);
@@ -109,40 +150,24 @@
   }
 }
 
-// Every orientation against the direct rule of where stored pixel (x, y) shows on screen: codes
-// 5 to 8 store the picture's columns as rows (x and y swap), and the code says which axes run
-// backwards once they are swapped.
+// Every orientation against turnedByRule, from a single row or column up to a picture of thousands
+// of pixels whose sides are both odd.
 TEST(RotateQuarterTurns, EveryOrientationPutsEachPixelWhereTheCodeSays) {
-  // A 5x3 picture is not square, so a turn that forgot to swap the sizes fails the size checks
-  // first.
-  const int w = 5, h = 3;
-  intptr_t source = numberedPicture(w, h);
-  for (int code = 2; code <= 8; ++code) {
-    intptr_t turned = cpic_rotate90(source, code);
-    // Codes 5 to 8 swap; for example code 6 gives a 3-wide, 5-high picture.
-    bool swapped = code >= 5;
-    int tw = swapped ? h : w, th = swapped ? w : h;
-    ASSERT_EQ(cpic_getWidth(turned), tw) << code;
-    ASSERT_EQ(cpic_getHeight(turned), th) << code;
-    std::vector<int> expected(static_cast<std::size_t>(w * h));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // Worked case for code 6 and stored pixel 0 at (0, 0): u = 0 and v = 0, flipU sends u to 3
-        // - 1 - 0 = 2 and flipV is off, so pixel 0 lands at the top right, as in the clockwise
-        // turn of the 3x2 example.
-        int u = swapped ? y : x, v = swapped ? x : y;  // column and row before any mirroring
-        // Code 5 has neither flip, a plain exchange of rows and columns; code 2 only mirrors
-        // columns and code 4 only mirrors rows.
-        bool flipU = code == 2 || code == 3 || code == 6 || code == 7;
-        bool flipV = code == 3 || code == 4 || code == 7 || code == 8;
-        if (flipU) u = tw - 1 - u;
-        if (flipV) v = th - 1 - v;
-        expected[static_cast<std::size_t>(v * tw + u)] = y * w + x;
-      }
-    EXPECT_EQ(numbers(turned), expected) << code;
-    cpic_destroy(turned);
-  }
-  cpic_destroy(source);
+  // No size is square, so a turn that forgot to swap the sizes fails the size checks first.
+  for (auto [w, h] : {std::pair{5, 3}, std::pair{1, 7}, std::pair{7, 1}, std::pair{131, 67}}) {
+    intptr_t source = cpic_create(w, h);
+    resample_testing::fillRandom(*pictureOf(source), w * 31 + h);
+    const std::vector<std::uint8_t> stored = bytesOf(source);
+    for (int code = 2; code <= 8; ++code) {
+      intptr_t turned = cpic_rotate90(source, code);
+      // For example code 6 turns the 5x3 picture into a 3-wide, 5-high one.
+      ASSERT_EQ(cpic_getWidth(turned), swapsSides(code) ? h : w) << code;
+      ASSERT_EQ(cpic_getHeight(turned), swapsSides(code) ? w : h) << code;
+      EXPECT_EQ(bytesOf(turned), turnedByRule(stored, w, h, code)) << code << ", " << w << "x" << h;
+      cpic_destroy(turned);
+    }
+    cpic_destroy(source);
+  }
 }
 
 // Codes outside 2..8, negative ones included, give a copy of the same size and bytes.
@@ -161,6 +186,26 @@
   cpic_destroy(source);
 }
 
+// Two turns in a row equal the single code that does both. Only turned pictures are compared with
+// each other here, so the test does not lean on turnedByRule.
+TEST(RotateQuarterTurns, TwoTurnsEqualTheSingleCodeThatDoesBoth) {
+  intptr_t source = cpic_create(37, 22);
+  resample_testing::fillRandom(*pictureOf(source), 5);
+  for (auto [first, second, both] :
+       {std::array{6, 6, 3}, std::array{8, 8, 3}, std::array{2, 4, 3}, std::array{5, 2, 6},
+        std::array{5, 4, 8}, std::array{5, 3, 7}, std::array{2, 6, 7}, std::array{4, 6, 5},
+        std::array{6, 5, 4}, std::array{8, 5, 2}}) {
+    intptr_t once = cpic_rotate90(source, first);
+    intptr_t twice = cpic_rotate90(once, second);
+    intptr_t direct = cpic_rotate90(source, both);
+    // Pictures with exchanged sides hold equally many bytes, so the width is compared as well.
+    EXPECT_EQ(cpic_getWidth(twice), cpic_getWidth(direct)) << first << " then " << second;
+    EXPECT_EQ(bytesOf(twice), bytesOf(direct)) << first << " then " << second;
+    for (intptr_t p : {once, twice, direct}) cpic_destroy(p);
+  }
+  cpic_destroy(source);
+}
+
 // A failed load still gives a handle, and handle 0 is accepted; both turn into an empty picture
 // with no device context that can still be destroyed.
 TEST(RotateQuarterTurns, EmptyOrMissingPicturesGiveEmptyPictures) {
@@ -178,20 +223,23 @@
 std::vector<int> sizeRecord(int width, int height) { return {0, 0, width, height}; }
 
 // Code 1 is included, for which cpic_rotate90 gives an unchanged copy; the destination takes its
-// size from the picture turn, 3x5 for codes 6 and 8.
+// size from the picture turn, 3x5 and 67x131 for codes 6 and 8.
 TEST(RotateBitmaps, ImgRotateMatchesThePictureTurn) {
-  for (int code : {6, 8, 3, 1}) {
-    intptr_t source = numberedPicture(5, 3);
+  for (auto [code, sw, sh] :
+       {std::array{6, 5, 3}, std::array{8, 5, 3}, std::array{3, 5, 3}, std::array{1, 5, 3},
+        std::array{6, 131, 67}, std::array{8, 131, 67}, std::array{3, 131, 67}, std::array{1, 131, 67}}) {
+    intptr_t source = cpic_create(sw, sh);
+    resample_testing::fillRandom(*pictureOf(source), sw * 31 + sh);
     intptr_t expected = cpic_rotate90(source, code);
     const int w = cpic_getWidth(expected), h = cpic_getHeight(expected);
     intptr_t dest = cpic_create(w, h);
-    const std::vector<int> destSize = sizeRecord(w, h), srcSize = sizeRecord(5, 3);
+    const std::vector<int> destSize = sizeRecord(w, h), srcSize = sizeRecord(sw, sh);
     // imgRotate takes the device contexts and bitmaps of source and destination as plain integers
     // rather than picture handles.
     imgRotate(destSize.data(), srcSize.data(), cpic_getHDC(source),
               reinterpret_cast<intptr_t>(pictureOf(source)->bitmap), cpic_getHDC(dest),
               reinterpret_cast<intptr_t>(pictureOf(dest)->bitmap), code);
-    EXPECT_EQ(bytesOf(dest), bytesOf(expected)) << code;
+    EXPECT_EQ(bytesOf(dest), bytesOf(expected)) << code << ", " << sw << "x" << sh;
     for (intptr_t p : {source, expected, dest}) cpic_destroy(p);
   }
 }
